The envelope tests of the X.891 reader check what stands behind an XML declaration with one declaration only, although the format allows nine. Identification octets, a second declaration, properties from the document's components and the position of a later failure should be checked behind each of the nine. A declaration should also be checked at each place where it can go wrong, with octets that no allowed declaration has there. Otherwise a reader that mishandles one combination of version and standalone could pass. All present checks must be kept, and the tests must stay quick to run.

The table kDeclarations holds the nine declarations that the reader accepts, but several tests take one of them as a sample. HasNothingBetweenDeclarationAndIdentification uses kDeclarations[0] throughout. CountsTheDeclarationAmongTheOctetsRead uses kDeclarations[3]. ComponentsHaveTheLastWord writes out one declaration itself, the one with version 1.1 and standalone no.

A sample is enough only if the reader treats all nine alike once it has recognised one. I do not know that it does. It probably follows the candidates octet by octet and then sets the version and standalone from the one that matched, so a mistake in one branch would concern that branch alone. The tests should not assume the uniformity that they are there to show, so I want to loop over the table wherever something follows a declaration.

The clearest gap is in ComponentsHaveTheLastWord. With a declared standalone of no, it shows that components with only a version leave no in place. It does not show that a declaration without standalone leaves the property unset in the same case. Take "<?xml encoding='finf'?>" followed by components that give only version 1.0. The present lines never read that input. The looped test expects 1.0 from versionOf and none from standaloneOf, because that row of the table says none.

The same loop covers the third case of that test, where the components give only standalone. The version then has to be the declared one, and the warning stands at declared.size() + 6. The helper warned gives no warning for version 1.0, so I can call it with declaration.version for every row and need no condition in the test. The declaration that is written out today has the same version and standalone as the 1.1 and no combination of the table, so that check survives as one round of the loop.

One reader serves all rounds in that test. I keep it so, because each read then also has to start from fresh properties: a standalone of yes left over from one document would show in the next one, where only a version is given. Since a failure inside a loop is hard to place, each expectation there prints the declaration.

CountsTheDeclarationAmongTheOctetsRead cannot simply be put into a loop. It calls expectRefused with the list of events, and for version 1.1 a warning comes behind startDocument. The warning line is not one that I want to write by hand in this test. The support header offers failure, which gives the text told of a failure, and warned, which puts the warning into such a text. Combining the two gives the full expectation for both versions.

The position of that warning is already computed in toldOf, as the size of the declaration plus 5. Instead of repeating the sum, I let toldOf take the text that would be told without a warning, with wholeContent({}) as the default. Its existing callers, which pass only a declaration, get the same string as today, and the failure test passes its own text.

The numbers for one input make this concrete. "<?xml version='1.1' encoding='finf'?>" has 37 octets, and document("3C 00 'a' E3") has 9, counting the header and the octet of components. The expected text therefore has the warning at 42 and the failure at 46. The present test reads the declaration with version 1.0, which is also 37 octets long, so it expects the failure at 46 too, but it says nothing about a document in which a warning comes before the failure.

Between the declaration and the identification, the present test tries five octets behind one declaration, and then that same declaration twice. I put both behind every row, and let the second declaration be any of the nine. That makes 81 pairs, which is still little work. A reader that accepted a second declaration only if it differed from the first would pass today and fail then. The refusal is expected at the second "<" in every pair.

The identification itself is tried with all other octet values, except "<" at the first place, where no declaration precedes it. Repeating all of that behind nine declarations would multiply a loop of about a thousand documents by nine, and the support class reads each document again in many block sizes. So behind a declaration I take three octets for each of the four places: the one that differs in the lowest bit, a blank and 0xFF. None of them is the right octet at any place, since the header is E0 00 00 01. The cut header is checked there as well, with kNotFastInfoset while it is incomplete and kEnd once it is whole.

Inside the declaration, the refusals should follow from the table too. For each proper beginning of a declaration I append a few octets that are likely to be accepted by mistake: blank, tab, both quotes, "?", ">", a capital letter and 0xE0, with which the identification starts. Where the result still begins some declaration, the octet is legitimate and is skipped. That needs a small predicate, beginsDeclaration, which compares a text with the start of each row. If the text is longer than a row, the comparison fails, which is what I want.

For example, "<?xml encoding='finf'" has 21 octets and can go on with a blank or with "?". The other six octets must be refused as the 22nd octet read, with kNotFastInfoset. The rest of the declaration and a valid document stand behind the wrong octet, so a reader that skipped it and went on would be caught. Many rows share their beginnings, so I keep the beginnings already tried in a std::set, which needs its header, and try each one once.

I considered appending all 256 values at each beginning, and decided against it for the same reason of running time. I also considered only writing more cases by hand, as the test with the name RefusesAnXMLDeclarationAtTheFirstOctetThatIsInNone probably does. Such a list does not grow with the table, whereas the derived cases do. The named cases stay useful, because they show readable mistakes, so I leave that test as it is.

All of this states what the reader should already do, so I expect no change outside the tests. The one assumption that still has to be checked by running them is that failure yields exactly the text that expectRefused compares with; its description in the support header says only that it gives what is told of a failure behind the given events. The comment at the head of the file should also say that these checks run behind each declaration, so that a later test does not fall back to a single row.

@@ -5,9 +5,12 @@
  * the helpers of the support header. versionOf and standaloneOf read the document's properties
  * back after a read, or during one, to show what was taken from the declaration or from the
  * document's components. Each refusal is checked at the exact octet where no allowed input can go
- * on.
+ * on. What must hold behind a declaration is checked behind each one of the table, so that no
+ * combination of version and standalone is taken on trust.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "X891ReaderSupport.h"
 
@@ -63,11 +66,20 @@
   return *value ? "yes" : "no";
 }
 
+/// Whether a declaration of the table begins with this text, or is the text.
+bool beginsDeclaration(const std::string& text) {
+  for (const Declaration& declaration : kDeclarations) {
+    if (std::string(declaration.text).compare(0, text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
 /// A warning comes behind the octet of components.
-std::string toldOf(const Declaration& declaration) {
+/// @param told what is told of the document but for the warning
+std::string toldOf(const Declaration& declaration, const std::string& told = wholeContent({})) {
   // The warning is placed after the declaration, four header octets and one components octet. For
   // "<?xml encoding='finf'?>", which has 23 octets, that is 28.
-  return warned(declaration.version, std::string(declaration.text).size() + 5, wholeContent({}));
+  return warned(declaration.version, std::string(declaration.text).size() + 5, told);
 }
 
 TEST(X891ReaderEnvelope, TakesEachXMLDeclaration) {
@@ -107,6 +119,26 @@
       expectRefused(text.substr(0, length), "", kEnd);
     }
     expectRefused(text, "", kNotFastInfoset);
+  }
+}
+
+TEST(X891ReaderEnvelope, RefusesWhatContinuesNoXMLDeclaration) {
+  // Blanks, quotes, the octets of ?>, a capital letter and the first octet of the identification.
+  const std::string others = " \t'\"?>A\xE0";
+  // Many declarations begin alike; each beginning is tried once.
+  std::set<std::string> tried;
+  for (const Declaration& declaration : kDeclarations) {
+    const std::string text = declaration.text;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string begun = text.substr(0, length);
+      if (!tried.insert(begun).second) continue;
+      for (const char other : others) {
+        // Some of them are right at this place.
+        if (beginsDeclaration(begun + other)) continue;
+        // The declaration goes on behind the wrong octet, which must not be skipped.
+        expectRefused(begun + other, text.substr(length) + body(), kNotFastInfoset);
+      }
+    }
   }
 }
 
@@ -143,12 +175,16 @@
 TEST(X891ReaderEnvelope, HasNothingBetweenDeclarationAndIdentification) {
   // Any octet right after the closing ?> is refused: a blank, a newline, the first octet of a byte
   // order mark, or markup.
-  for (const char* between : {" ", "\n", "\xEF", "<", "a"}) {
-    expectRefused(std::string(kDeclarations[0].text) + between, body(), kNotFastInfoset);
-  }
-  // The second of two declarations is none.
-  expectRefused(std::string(kDeclarations[0].text) + "<",
-                std::string(kDeclarations[0].text).substr(1) + body(), kNotFastInfoset);
+  for (const Declaration& declaration : kDeclarations) {
+    const std::string text = declaration.text;
+    for (const char* between : {" ", "\n", "\xEF", "<", "a"}) {
+      expectRefused(text + between, body(), kNotFastInfoset);
+    }
+    // The second of two declarations is none, whether it repeats the first or differs from it.
+    for (const Declaration& second : kDeclarations) {
+      expectRefused(text + "<", std::string(second.text).substr(1) + body(), kNotFastInfoset);
+    }
+  }
 }
 
 TEST(X891ReaderEnvelope, HasNoByteOrderMark) {
@@ -176,32 +212,56 @@
   expectRefused(header, "", kEnd);
 }
 
+TEST(X891ReaderEnvelope, IsIdentifiedBehindEachXMLDeclaration) {
+  const std::string header = octets("E0 00 00 01");
+  for (const Declaration& declaration : kDeclarations) {
+    for (std::size_t place = 0; place < header.size(); ++place) {
+      const std::string begun = declaration.text + header.substr(0, place);
+      // Three octets stand for all the wrong ones, to keep the test short: one that differs in the
+      // lowest bit only, a blank and the greatest.
+      for (const char other : {static_cast<char>(header[place] ^ 1), ' ', '\xFF'}) {
+        expectRefused(begun + other, header + "x", kNotFastInfoset);
+      }
+      expectRefused(begun, "", kNotFastInfoset);
+    }
+    expectRefused(declaration.text + header, "", kEnd);
+  }
+}
+
 TEST(X891ReaderEnvelope, ComponentsHaveTheLastWord) {
   X891Reader reader;
-  const std::string declared = "<?xml version='1.1' encoding='finf' standalone='no'?>";
-  // Version and standalone from the components replace the declaration's 1.1 and no.
-  EXPECT_EQ(wholeContent({}),
-            reader.read(declared + fromComponents("03 01 02 '1.0' 3C 00 'a' FF")));
-  EXPECT_EQ("1.0", versionOf(reader));
-  EXPECT_EQ("yes", standaloneOf(reader));
-  // The components give only a version, so standalone stays as the declaration's no.
-  EXPECT_EQ(wholeContent({}), reader.read(declared + fromComponents("01 02 '1.0' 3C 00 'a' FF")));
-  EXPECT_EQ("1.0", versionOf(reader));
-  EXPECT_EQ("no", standaloneOf(reader));
-  // The components give only standalone. The version 1.1 comes from the declaration, and the
-  // warning comes one octet later than in toldOf.
-  EXPECT_EQ(warned("1.1", declared.size() + 6, wholeContent({})),
-            reader.read(declared + fromComponents("02 01 3C 00 'a' FF")));
-  EXPECT_EQ("1.1", versionOf(reader));
-  EXPECT_EQ("yes", standaloneOf(reader));
+  for (const Declaration& declaration : kDeclarations) {
+    const std::string declared = declaration.text;
+    // Version and standalone from the components replace what the declaration says.
+    EXPECT_EQ(wholeContent({}),
+              reader.read(declared + fromComponents("03 01 02 '1.0' 3C 00 'a' FF")))
+        << declared;
+    EXPECT_EQ("1.0", versionOf(reader)) << declared;
+    EXPECT_EQ("yes", standaloneOf(reader)) << declared;
+    // The components give only a version, so standalone stays as declared, or is none.
+    EXPECT_EQ(wholeContent({}), reader.read(declared + fromComponents("01 02 '1.0' 3C 00 'a' FF")))
+        << declared;
+    EXPECT_EQ("1.0", versionOf(reader)) << declared;
+    EXPECT_EQ(declaration.standalone, standaloneOf(reader)) << declared;
+    // The components give only standalone. The version comes from the declaration, and the warning
+    // about 1.1 comes one octet later than in toldOf.
+    EXPECT_EQ(warned(declaration.version, declared.size() + 6, wholeContent({})),
+              reader.read(declared + fromComponents("02 01 3C 00 'a' FF")))
+        << declared;
+    EXPECT_EQ(declaration.version, versionOf(reader)) << declared;
+    EXPECT_EQ("yes", standaloneOf(reader)) << declared;
+  }
 }
 
 TEST(X891ReaderEnvelope, CountsTheDeclarationAmongTheOctetsRead) {
-  const std::string declaration = kDeclarations[3].text;
+  const EventLog::Lines events = {"startDocument()", "startElement(, a, a, [])"};
   // The declaration's octets are counted in the failure's position, and the events up to the
-  // failing children are still told.
-  expectRefused(declaration + document("3C 00 'a' E3"), "", "Error when decoding element children",
-                {"startDocument()", "startElement(, a, a, [])"});
+  // failing children are still told, with the warning about 1.1 where it is declared.
+  for (const Declaration& declaration : kDeclarations) {
+    const std::string read = declaration.text + document("3C 00 'a' E3");
+    const std::string told = failure(events, "Error when decoding element children", read.size());
+    EXPECT_EQ(toldOf(declaration, told), readNew(read)) << declaration.text;
+  }
 }
 
 }  // namespace
